The row blend tests pair every paint alpha with every under alpha, but the colours are always independent random words. Channels at or next to 0 and 255, and paint over its own colour, therefore turn up only by chance. Those are the inputs where a truncated quotient sits on a whole number and a fast variant could be off by one.

Please check these colours deliberately, both for every pair of alphas and for the short rows at every length and start. Keep all of today's random coverage, and have a short-row failure say which sort of colours it used.

The pair test walks all 256 by 256 combinations of `da` and `sa`, and gives each combination one paint word and one under word whose upper 24 bits come straight from `rng()`. The short-row test does the same for its pixels, with alphas from `RandomAlpha`. In both, the alphas are covered deliberately while the colours are left to chance.

That matters because the result of the blend is truncated, not rounded. `sprig::MixPixel` divides by 255 over an opaque pixel and by a single-precision `A` over a partly transparent one, then drops the fraction. A variant that computes the quotient slightly differently agrees with it almost everywhere, and disagrees only where the exact quotient is a whole number or a hair away from one. Independent random channels rarely land there.

A concrete case is the paint `0xFFFFFF80` over `0xFFFFFFFF`. The paint alpha is 128, so each channel is 128 * 255 + 127 * 255 = 65025, and 65025 / 255 is exactly 255, which makes the result `0xFFFFFFFF`. A variant that shifted by 8 instead of dividing would get 254 in each channel, or `0xFEFEFEFF`. Today the pair test meets two full channels together only when the generator happens to give 255 twice, a chance of 1 in 65536 for any one channel.

Two kinds of colour reach these spots reliably. The first draws each channel from 0, 1, 254 and 255, so that the numerator is as small or as large as it gets, and the two inputs of a channel are often equal or only one apart. The second gives the paint and the pixel beneath it the same random colour. Over an opaque pixel the numerator is then always 255 times the channel, so every such quotient is exact. For the colour `0x40302000` with paint alpha 128, the red channel gives 8160 / 255 = 32, and the whole result is `0x403020FF`.

The shared colour is just as useful over a partly transparent pixel. Mathematically the weighted mean of two equal channels is that channel, so the single-precision quotient lies at or very near a whole number, and the last bit decides whether truncation keeps it or loses one. I do not want to state which of the two comes out for a given pair of alphas. The expected value stays `sprig::MixPixel`, so the tests pin down agreement with the library's blend and not an idealised answer.

I considered simply running more random seeds, but that scales badly: the interesting pairs stay rare however many words I draw. Covering every alpha pair with every channel pair would mean 2^32 combinations, which is far too slow for a unit test. A small choice among three ways to draw the colours costs three times the present work and aims it where truncation is delicate.

So I introduce `Colours` with the values `Random`, `Ends` and `Shared`, and a `DrawColours` function that returns a paint and an under word with both alphas left 0. The callers then OR in the alphas they want, as they already do with the masked random words. The words from `rng()` go into `uint32_t` constants before they reach the braces of the returned `PixelPair`, because `std::mt19937` may yield a wider type and a narrowing conversion inside braces would not compile.

For the pair test I turn the present body into `ExpectEveryPairOfAlphas`, taking the kind of colours, and keep `EveryPairOfAlphasMatchesTheBlend` as the random case under its existing name. Two further tests cover the other kinds. A parameterised suite would also work, but it would change the name under which the existing test runs, and someone may filter on that name. Separate tests also make a failure tell the kind of colours through the test name alone.

The random pair case keeps its exact data. The generator is still seeded with 7 inside the function, and `DrawColours` draws the paint first and the under word second for `Random`, just as the two `push_back` calls do now. The layouts that follow depend only on positions and on the generator, so each kind of colour goes through the same three arrangements.

The short-row test needs the same colours, because a short row can probably take a different path through a variant than a long one does. Here I raise the rounds from 20 to 60 and pick the kind with `round / 20`, so rounds 0 to 19 are random, 20 to 39 use the ends of the range and 40 to 59 share one colour. Cycling the kinds within the present 20 rounds would be cheaper, but it would cut the random coverage to about a third, and I do not want to trade away any existing check.

In that test both colours of a pixel are now drawn before either alpha, whereas today the paint's alpha is drawn between them. The specific random words therefore differ from today's, but they are the same kind of word, and there are still 20 random rounds for every blend, length and start. The `kGuard` comparison outside the row stays as it is, so writes beyond the ends are caught for the new colours too. Its failure message gains the name of the colours, since three kinds now share one test and the count and start alone would not identify the case.

The new cases should hold for the library as it stands, since `RowBlendVariants` is declared to give exactly the words of `sprig::MixPixel`, and `MixColorsRow` uses the last of those variants. If one of them does fail, it has found a real disagreement with that promise, and the remedy belongs in the variant, not in a tolerance here. The remaining cost is time: three pair sweeps instead of one and three times as many short rows, which should still be modest because the rows are at most 70 pixels long.

@@ -15,6 +15,63 @@
 namespace {
 
 using sprig::RowBlendVariant;
+
+// How the colours of a paint word and of the word under it are drawn: each at
+// random, each channel from the ends of its range, or one random colour for
+// both. The last two put the blend's quotients on or next to whole numbers,
+// where truncation shows the smallest error.
+enum class Colours
+{
+    Random,
+    Ends,
+    Shared
+};
+
+constexpr Colours kEveryColours[] = {Colours::Random, Colours::Ends, Colours::Shared};
+
+const char* NameOf(Colours colours)
+{
+    switch (colours) {
+    case Colours::Random:
+        return "random";
+    case Colours::Ends:
+        return "ends";
+    case Colours::Shared:
+        return "shared";
+    }
+    return "unknown";
+}
+
+struct PixelPair
+{
+    uint32_t paint;
+    uint32_t under;
+};
+
+// A word of alpha 0 whose channels are each 0, 1, 254 or 255.
+uint32_t EndsColour(std::mt19937& rng)
+{
+    constexpr uint32_t kEnds[] = {0, 1, 254, 255};
+    uint32_t word = 0;
+    for (int shift = 8; shift < 32; shift += 8)
+        word |= kEnds[rng() % 4] << shift;
+    return word;
+}
+
+// The colours of one pair of words, both alphas left 0.
+PixelPair DrawColours(std::mt19937& rng, Colours colours)
+{
+    if (colours == Colours::Ends) {
+        const uint32_t paint = EndsColour(rng);
+        const uint32_t under = EndsColour(rng);
+        return {paint, under};
+    }
+    const uint32_t paint = rng() & 0xFFFFFF00;
+    if (colours == Colours::Shared)
+        return {paint, paint};
+    const uint32_t under = rng() & 0xFFFFFF00;
+    return {paint, under};
+}
 
 // The variants, and MixColorsRow as the library calls it.
 std::vector<RowBlendVariant> AllBlends()
@@ -50,18 +107,19 @@
     ExpectVariantsOfThisProcessor(names);
 }
 
-// Every pair of alphas with random colours, laid out three ways so that the
-// groups of four and eight fall in every case: destinations of one alpha
-// together (whole groups over transparent or opaque pixels), sources of one
-// alpha together (whole groups skipped or copied), and shuffled.
-TEST(RowBlend, EveryPairOfAlphasMatchesTheBlend)
+// Every pair of alphas with the given kind of colours, laid out three ways so
+// that the groups of four and eight fall in every case: destinations of one
+// alpha together (whole groups over transparent or opaque pixels), sources of
+// one alpha together (whole groups skipped or copied), and shuffled.
+void ExpectEveryPairOfAlphas(Colours colours)
 {
     std::mt19937 rng(7);
     std::vector<uint32_t> paint, under;
     for (uint32_t da = 0; da < 256; da++)
         for (uint32_t sa = 0; sa < 256; sa++) {
-            paint.push_back((rng() & 0xFFFFFF00) | sa);
-            under.push_back((rng() & 0xFFFFFF00) | da);
+            const PixelPair pair = DrawColours(rng, colours);
+            paint.push_back(pair.paint | sa);
+            under.push_back(pair.under | da);
         }
     std::vector<size_t> bySource(paint.size()), shuffled(paint.size());
     for (size_t i = 0; i < paint.size(); i++) {
@@ -83,18 +141,34 @@
     }
 }
 
+TEST(RowBlend, EveryPairOfAlphasMatchesTheBlend)
+{
+    ExpectEveryPairOfAlphas(Colours::Random);
+}
+
+TEST(RowBlend, EveryPairOfAlphasMatchesTheBlendAtTheEndsOfTheChannels)
+{
+    ExpectEveryPairOfAlphas(Colours::Ends);
+}
+
+TEST(RowBlend, EveryPairOfAlphasMatchesTheBlendOverTheSameColour)
+{
+    ExpectEveryPairOfAlphas(Colours::Shared);
+}
+
 // Rows of every length from 0 to 70 at every start modulo eight, with
 // stretches of transparent, opaque and partly transparent sources and
-// destinations: every word of the row matches the blend and the words on
-// either side are left alone.
+// destinations, twenty rounds for each kind of colours: every word of the row
+// matches the blend and the words on either side are left alone.
 TEST(RowBlend, RowsOfEveryLengthTouchOnlyTheirOwnPixels)
 {
     constexpr uint32_t kGuard = 0xA5C3E1F0;
     std::mt19937 rng(2024);
     for (const RowBlendVariant& v : AllBlends())
-        for (int round = 0; round < 20; round++)
+        for (int round = 0; round < 60; round++)
             for (int count = 0; count <= 70; count++)
                 for (int start = 1; start <= 8; start++) {
+                    const Colours colours = kEveryColours[round / 20];
                     std::vector<uint32_t> paint(size_t(count + 16)), under(size_t(count + 16));
                     int srcMode = 0, dstMode = 0;
                     for (int i = 0; i < count; i++) {
@@ -102,8 +176,9 @@
                             srcMode = static_cast<int>(rng() % 4);
                             dstMode = static_cast<int>(rng() % 4);
                         }
-                        paint[size_t(start + i)] = (rng() & 0xFFFFFF00) | RandomAlpha(rng, srcMode);
-                        under[size_t(start + i)] = (rng() & 0xFFFFFF00) | RandomAlpha(rng, dstMode);
+                        const PixelPair pair = DrawColours(rng, colours);
+                        paint[size_t(start + i)] = pair.paint | RandomAlpha(rng, srcMode);
+                        under[size_t(start + i)] = pair.under | RandomAlpha(rng, dstMode);
                     }
                     std::vector<uint32_t> out(under.size(), kGuard);
                     std::copy(under.begin() + start, under.begin() + start + count,
@@ -114,7 +189,8 @@
                         const uint32_t expected =
                             inside ? sprig::MixPixel(paint[size_t(i)], under[size_t(i)]) : kGuard;
                         ASSERT_EQ(out[size_t(i)], expected)
-                            << v.name << ": count " << count << " start " << start << " at "
+                            << v.name << ", " << NameOf(colours) << " colours: count " << count
+                            << " start " << start << " at "
                             << i - start;
                     }
                 }
